The recovery tests check the Disconnected and Reconnected events, the attempt times and the log, but never ask `in_outage()`. That accessor is public, so a client may decide on it between polls. If it disagreed with the reported events, these tests would still pass.

Please pin it down. It should be true exactly while a reported loss has no reported recovery. Cover immediate and delayed recovery, a failed replay, repeated losses, frames delivered during an outage, a caller's own connection lost while opening, a clock set back, and a connector that returns no connection.

`ReconnectingStream` tells a client about an outage in two ways. It appends Disconnected and Reconnected to the event list, and it answers `in_outage()`. The header describes the flag behind that accessor as Disconnected reported and Reconnected not yet, so the two are meant to be one fact seen from two sides. The tests I am changing look only at the first side.

The consequence is easy to see in the failing-peer test. It sets `failures_left` to 4, drops the connection and polls every 100 ms from 0 to 7600. The checks after the loop then look at the attempt times and the events. Suppose `in_outage()` stayed true after the recovery, or turned false after the first failed attempt. Those checks would give the same result, because nothing in the loop or after it reads the flag.

The rule I want to pin is short: the flag is true exactly when one more Disconnected than Reconnected has been reported. It holds after any poll, whatever the scenario, so the best place for it is the `Stream` fixture. Its `poll` wraps `recovery.poll`, and the counters `count_disconnected` and `count_reconnected` sit right below it. Every test that polls through the fixture then checks the rule without restating it.

I also want the fixture to check that the events alternate. With `lost` and `restored` as the two counts, `restored` must not exceed `lost`, and `lost` must not exceed `restored + 1`. Without these two bounds, a stream that reported the same outage twice could still satisfy `lost > restored` and agree with the flag. I write the second bound as an addition so that the unsigned counts are never subtracted.

The alternative is to put an explicit `in_outage()` check after each poll in each test. That is noisier, and a later test could easily leave it out. I still add explicit checks where the moment matters to the reader, because a rule hidden in a fixture does not explain why the flag has its value at that point.

The first such moment is the gap between the loss and the poll that finds it. In the test that reconnects at once, `s.drop()` closes the connection, but the stream only learns of it in `s.poll(1000)`. So `in_outage()` is false just before that poll. It is false again just after it, because that single poll reports both Disconnected and Reconnected. A client that looks only between polls never sees this outage through the flag, and the test should say so.

For the failing peer I record the first poll after which the flag is false. The attempts fall at 0, 500, 1500, 3500 and 7500, and the first four fail. After the polls at 0 through 7400 the flag is true, and after the poll at 7500 it is false, so the recorded time must be 7500. Today the loop's calls to `s.poll(now)` leave no trace of that moment. With the recorded time, a flag that clears too early or one poll too late fails the test.

Two existing tests stop in the middle of an outage, and each deserves one explicit line. In one, the replacement connection is still making its handshakes, so the outage is still on although the slot holds a connection whose `is_open()` is true. In the other, a replayed send fails and the slot ends up null. The stream has no connection at all there, yet an outage has been reported and not ended, so the flag must stay true.

The remaining cases need tests of their own. The first one loses the stream three times, starting at 0, 10000 and 20000, with one failed attempt each time. At the start time the event list gains a Disconnected and the flag is true. At 499 ms later the back-off still holds the next attempt, and at 500 ms later the list gains a Reconnected and the flag is false. I call `delivered()` after each recovery so that every round starts from the 500 ms wait. The attempts are therefore 0, 500, 10000, 10500, 20000 and 20500.

The second one concerns `delivered()` while an outage is on. The header shows that it only resets the back-off. With two failed attempts at 0 and 500 the wait is 1000 ms, so the next attempt would be due at 1500. After `delivered()` the wait is 500 ms, still counted from the last attempt, so a poll at 999 attempts nothing and a poll at 1000 reconnects. The flag must be true until that last poll, because receiving frames is not the same as having a new connection.

The third one covers a connection that the caller puts in place and then loses while it is still opening. Calling `replaced()` must not clear the flag by itself, since the header says such a connection ends the outage once open. When it closes before that, the loss belongs to the outage already reported, so there must be no second Disconnected. The next attempt still waits for the back-off, which allows it at 500 after the failed attempt at 0.

The clock deserves a case because the back-off treats a time before the last attempt as due. If the first attempt fails at 10000 and the clock then reads 2000, the second attempt happens at once. When that one fails too, the wait is 1000 ms from 2000, so a poll at 2999 is held back and a poll at 3000 succeeds. The event list must still show one outage, and the flag must stay true until 3000.

The last case is the connector that reports success with a null connection. The existing test calls `reopen` directly and sees false with the ended connection kept. It does not show what a client sees when `poll` drives that attempt. I poll at 0, 500 and 1500, which are the times the back-off allows. After each poll the flag must be true, the events must hold one Disconnected, and the slot must still hold the same ended connection. This test cannot use the fixture, because the fixture owns a `FakeConnector`, so it checks the flag itself.

Nothing in the program has to change for this. The expected values come from the comments in the header and from the timings that the existing tests already establish. No existing check is dropped: the failing-peer loop polls at the same times as before, and the fixture makes the same call to `recovery.poll` before it looks at the flag. The `<optional>` header that the recorded time needs is probably included already, since the fake connection returns optional values.

@@ -89,6 +89,13 @@
             attempts.push_back(now);
             return ReconnectingStream::reopen(connector, kUrl, options, s, kSubs);
         });
+        // What a client can ask between polls agrees with what it was told:
+        // an outage is on exactly while a Disconnected has no Reconnected.
+        const std::size_t lost = count_disconnected();
+        const std::size_t restored = count_reconnected();
+        EXPECT_EQ(recovery.in_outage(), lost > restored) << now;
+        EXPECT_LE(restored, lost) << now;
+        EXPECT_LE(lost, restored + 1) << now;
     }
     std::size_t count_disconnected() const {
         std::size_t n = 0;
@@ -155,7 +162,9 @@
     s.events.emplace_back(Subscribed{"earlier"});
     s.drop();
 
+    EXPECT_FALSE(s.recovery.in_outage());  // no poll has found the loss yet
     s.poll(1000);
+    EXPECT_FALSE(s.recovery.in_outage());  // begun and over within one poll
 
     EXPECT_EQ(s.connector.urls, std::vector<std::string>{kUrl});
     ASSERT_EQ(s.connector.made.size(), 1u);
@@ -185,7 +194,12 @@
     Stream s;
     s.connector.failures_left = 4;
     s.drop();
-    for (std::int64_t now = 0; now <= 7600; now += 100) s.poll(now);
+    std::optional<std::int64_t> over;  // the first poll after which no outage is on
+    for (std::int64_t now = 0; now <= 7600; now += 100) {
+        s.poll(now);
+        if (!over && !s.recovery.in_outage()) over = now;
+    }
+    EXPECT_EQ(over, std::optional<std::int64_t>(7500));
 
     EXPECT_EQ(s.attempts, (std::vector<std::int64_t>{0, 500, 1500, 3500, 7500}));
     EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}, Reconnected{}}));
@@ -212,6 +226,7 @@
     s.poll(10);
     EXPECT_EQ(s.events.size(), 1u);
 
+    EXPECT_TRUE(s.recovery.in_outage());  // a connection still opening restores nothing
     s.connector.made[0]->open = false;  // failed while opening
     s.poll(20);
     EXPECT_EQ(s.events.size(), 1u);
@@ -258,6 +273,7 @@
     s.poll(0);
 
     EXPECT_EQ(s.slot, nullptr);
+    EXPECT_TRUE(s.recovery.in_outage());  // reported lost, and not restored
     ASSERT_EQ(s.connector.made.size(), 1u);
     EXPECT_TRUE(s.connector.made[0]->released);
     EXPECT_EQ(s.connector.made[0]->sent, std::vector<std::string>{"sub-a"});
@@ -295,6 +311,104 @@
     EXPECT_TRUE(events.empty());
 }
 
+// However many losses came before, the next one is reported again and is
+// over again once the stream is back.
+TEST(ReconnectingStream, EveryLossIsAnOutageOfItsOwn) {
+    Stream s;
+    std::vector<Event> expected;
+    s.drop();
+    for (std::int64_t start : {0, 10000, 20000}) {
+        s.connector.failures_left = 1;
+        EXPECT_FALSE(s.recovery.in_outage()) << start;
+
+        s.poll(start);  // finds the loss; the first attempt fails
+        expected.emplace_back(Disconnected{});
+        EXPECT_EQ(s.events, expected) << start;
+        EXPECT_TRUE(s.recovery.in_outage()) << start;
+
+        s.poll(start + 499);  // held back by the back-off
+        EXPECT_EQ(s.events, expected) << start;
+
+        s.poll(start + 500);
+        expected.emplace_back(Reconnected{});
+        EXPECT_EQ(s.events, expected) << start;
+        EXPECT_FALSE(s.recovery.in_outage()) << start;
+
+        s.recovery.delivered();
+        s.connector.made.back()->open = false;
+    }
+    EXPECT_EQ(s.attempts, (std::vector<std::int64_t>{0, 500, 10000, 10500, 20000, 20500}));
+    EXPECT_EQ(s.connector.made.size(), 3u);
+}
+
+// Frames delivered during an outage shorten the wait; they restore nothing.
+TEST(ReconnectingStream, DeliveredFramesDoNotEndAnOutage) {
+    Stream s;
+    s.connector.failures_left = 2;
+    s.drop();
+    s.poll(0);
+    s.poll(500);
+    EXPECT_EQ(s.recovery.backoff().wait_ms(), 1000);
+
+    s.recovery.delivered();
+    EXPECT_TRUE(s.recovery.in_outage());
+    EXPECT_EQ(s.recovery.backoff().wait_ms(), ReconnectBackoff::kFirstWaitMs);
+    s.poll(999);
+    EXPECT_TRUE(s.recovery.in_outage());
+    EXPECT_EQ(s.attempts.size(), 2u);
+
+    s.poll(1000);
+    EXPECT_FALSE(s.recovery.in_outage());
+    EXPECT_EQ(s.attempts, (std::vector<std::int64_t>{0, 500, 1000}));
+    EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}, Reconnected{}}));
+}
+
+// A caller's own connection that ends before it opened belongs to the outage
+// already reported.
+TEST(ReconnectingStream, ACallersConnectionLostWhileOpeningLeavesTheOutageOn) {
+    Stream s;
+    s.connector.failures_left = 1;
+    s.drop();
+    s.poll(0);
+    auto state = std::make_shared<ConnState>();
+    state->connecting = true;
+    s.slot = std::make_unique<FakeConnection>(state);
+    s.recovery.replaced();
+    EXPECT_TRUE(s.recovery.in_outage());  // in place, but not open
+    s.poll(10);
+    EXPECT_TRUE(s.recovery.in_outage());
+
+    state->open = false;
+    s.poll(20);
+    EXPECT_TRUE(s.recovery.in_outage());
+    EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}}));
+    EXPECT_EQ(s.attempts.size(), 1u);  // the back-off still holds
+
+    s.poll(500);
+    EXPECT_FALSE(s.recovery.in_outage());
+    EXPECT_TRUE(state->released);
+    EXPECT_EQ(s.attempts, (std::vector<std::int64_t>{0, 500}));
+    EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}, Reconnected{}}));
+}
+
+// A clock set back brings the next attempt forward within the same outage.
+TEST(ReconnectingStream, AClockSetBackKeepsTheSameOutage) {
+    Stream s;
+    s.connector.failures_left = 2;
+    s.drop();
+    s.poll(10000);
+    s.poll(2000);
+    EXPECT_TRUE(s.recovery.in_outage());
+    EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}}));
+    s.poll(2999);
+    EXPECT_EQ(s.attempts.size(), 2u);
+
+    s.poll(3000);
+    EXPECT_FALSE(s.recovery.in_outage());
+    EXPECT_EQ(s.attempts, (std::vector<std::int64_t>{10000, 2000, 3000}));
+    EXPECT_EQ(s.events, (std::vector<Event>{Disconnected{}, Reconnected{}}));
+}
+
 // A connector that reports success without a connection must not leave the
 // caller holding nothing while the events claim a recovery.
 class NullConnector final : public WsConnector {
@@ -314,5 +428,26 @@
     EXPECT_FALSE(first->released);
 }
 
+TEST(ReconnectingStream, ConnectorReturningNoConnectionLeavesTheOutageOn) {
+    NullConnector connector;
+    ReconnectingStream recovery;
+    auto first = std::make_shared<ConnState>();
+    first->open = false;
+    std::unique_ptr<WsConnection> slot = std::make_unique<FakeConnection>(first);
+    const WsConnection* ended = slot.get();
+    std::vector<Event> events;
+    std::size_t attempts = 0;
+    for (std::int64_t now : {0, 500, 1500}) {
+        recovery.poll(slot, now, events, [&](std::unique_ptr<WsConnection>& s) {
+            ++attempts;
+            return ReconnectingStream::reopen(connector, kUrl, {}, s, kSubs);
+        });
+        EXPECT_TRUE(recovery.in_outage()) << now;
+        EXPECT_EQ(events, (std::vector<Event>{Disconnected{}})) << now;
+        EXPECT_EQ(slot.get(), ended) << now;
+    }
+    EXPECT_EQ(attempts, 3u);
+}
+
 }  // namespace
 }  // namespace olvane
